The generated scenes give the sprite tests little means of telling which animation a part is really using. Both animations of every range scene have the same length, and the node scene has just one. A part that measured its end against the wrong animation, or answered node queries from another animation's tracks, could pass unnoticed. Please cover scenes whose animations differ in length and content: when a part finishes, what its node matrices and colours give after switching there and back, and how long a sequencer step to the animation's end lasts.

The gap starts with the test data. `kLength` is 30 and is documented as the length of every animation of the range scenes, and the bank comment says that items 0 to 11 are quad scenes with two animations of `kLength`. Any check on those scenes that depends on where an animation ends gets 30 whichever index is used. Selecting animation 1 there shows that the index is stored, but not that the length belongs to that index.

The node scene cannot fill the gap either, because `scene.animations` holds a single `animation` of length 60. The node queries are specified in terms of the current animation's track for a part, at the current frame. With one animation there is no other track to confuse it with. A lookup hard-wired to animation 0 would give the same matrices and colours as a correct one.

This matters because the part promises these things separately. `IsFinished` is described as being at or past the current animation's last frame, `SetAnimation` as selecting and rewinding, and a sequencer step with duration -1 as lasting until the animation's last frame. Each of those promises mentions the selected animation, so the data has to make that selection count.

I give the node scene a second animation of 20 frames instead of changing the range scenes. Those come from a shared tool call with one length, and `kLength` is probably assumed by many frame counts. Making their lengths differ would disturb checks that have nothing to do with this. The node scene is built by hand in `NodeScene`, so its existing animation can stay at index 0 exactly as it is.

A separate bank entry would also work, but it would need another item number and a second copy of the layer, its parts and its cell. Having both animations in one scene is also the point of the exercise: the parts and their defaults are shared, and only the tracks and the length differ. Any difference in a result must then come from the selected animation.

The two lengths become `kNodeLength`, 60, and `kNodeShort`, 20. Neither equals `kLength`, so a check that passes by mixing up the scenes is unlikely too. The first animation takes its length from `kNodeLength` with the value unchanged, and its curves are untouched. What is expected of animation 0 today therefore still holds.

The content of the short animation is chosen to contradict the long one. The root's track carries scale x from 4 to 8 and half grey on the first corner, and nothing else. The long animation does the reverse: it has keys for x, y, rotation, node colour and the second corner, and no scale keys. The child part gets no track at all in the short animation, which gives the world query something to stop at.

For the finish check, take frame 20. On a range scene today, frame 20 is before the end in both animations, so it cannot separate them. On the node scene, animation 0 at frame 20 must not be finished, while animation 1 must stay unfinished for 19 advances and finish on the 20th. An implementation that always measured against animation 0 would still report false there, because 20 is below 60.

I also go back to animation 0 after the short one has finished. Frame 20 must then be unfinished again and frame 60 finished. This catches the opposite mistake, where the length of the last finished animation sticks. I use `SetFrame` for that half, since stepping through 60 more frames would add nothing to what the 20 advances already show.

For the matrix, take frame 10 of the short animation. Scale x is halfway between 4 and 8, so it is 6, and scale y has no keys and falls back to the part's 3. There are no position or rotation keys either, so the result is a plain scale matrix with 6, 3, 1, 1 on its diagonal. If the query read the long animation at frame 10, it would give a translation of (10, 7) and a turn of 90 degrees, so nearly every interesting element would differ.

The world query has its own rule for the missing child track: it returns 0, and the output keeps the product so far. After one step that product is the root's local matrix, so I compare the output with the same 16 numbers. I leave the inherited colours out in this state, because the contract says what the matrix output holds after a broken walk but says nothing similar about the colour output.

For the colours, the node colour without keys is white, and modulating half grey by white gives half grey back. The first corner is therefore `kHalfGrey` and the other three are white. Under the long animation the first corner is plain `kRed`. I read the colours at frame 0, where their single key sits, so the check does not depend on how a colour curve continues after its last key. Switching back to animation 0 must bring back the red corner, y of 7 and a complete child chain.

The sequencer needs an entry that shows the node scene. I reload the fixture's own `set` with a one-item range before any sequencer of that test exists. A local set would be destroyed before the fixture's `TearDown` runs, and entries must outlive their sequencer, so the member is the safer owner. The priority table is indexed from the first item, which means one value is enough.

The step names animation 1 and duration -1, while the loaded player stands at animation 0. One frame starts the step and 20 more carry the player to its last frame, so the expected total is 21. A step that waited for the length of animation 0 would take 61. The loop is capped at 200 frames, so a step that never ends gives a failed comparison and not a hang. The remaining piece is the scene comment, which says the root has no scale curves. That is now true of animation 0 alone, so the comment has to say so and describe the short animation as well.

@@ -27,6 +27,10 @@
 
 constexpr int32_t kBank = 90;
 constexpr int32_t kLength = 30;  // frames of every animation of the range scenes
+// The node scene's two animations differ in length from each other and from kLength, so a frame
+// count tells which of them was used.
+constexpr int32_t kNodeLength = 60;  // animation 0
+constexpr int32_t kNodeShort = 20;   // animation 1
 // Bank items: 0-11 quad scenes (two animations of kLength), 12 list, 13
 // image, 14 the node scene, 15 a texture list's block as a wrong kind.
 constexpr int32_t kNodeScene = 14;
@@ -41,6 +45,9 @@
 // turns 90 degrees, with no scale curves (its defaults 2 and 3), node colour
 // red and corner 2 half grey; its first child (part 1, id 2) sits at
 // (5, 0) with a half-grey colour curve. Layer 1 has a part without a track.
+// All these curves belong to animation 0. Animation 1 is shorter and has a
+// track for part id 1 alone: scale x 4 to 8 and corner 1 half grey, with no
+// keys for the position, the angle, scale y and the node colour.
 ToolScneScene NodeScene() {
     ToolScneScene scene;
     ToolScneLayer layer;
@@ -70,7 +77,7 @@
     bare.cells = {cell};
     scene.layers = {layer, bare};
     ToolScneAnimation animation;
-    animation.length = 60;
+    animation.length = kNodeLength;
     ToolScneTrack t;
     // Curve 0 is x, 1 is y, 2 the angle, 5 the node colour and 9 the colour of the second corner.
     // At frame 30 this gives x 30, y 7 and 90 degrees.
@@ -85,7 +92,17 @@
     c.partId = 2;
     c.curves[5].keys = {ToolScneColorKey(0, kHalfGrey)};
     animation.tracks = {t, c};
-    scene.animations = {animation};
+    ToolScneAnimation brief;
+    brief.length = kNodeShort;
+    ToolScneTrack s;
+    // Curve 3 is scale x and 8 the colour of the first corner: both have no keys in the track t
+    // above, and what t has keys for is left without any here.
+    s.partId = 1;
+    s.curves[3].keys = {ToolScneFloatKey(0, 4.0f), ToolScneFloatKey(kNodeShort, 8.0f)};
+    s.curves[8].keys = {ToolScneColorKey(0, kHalfGrey)};
+    // The child has no track here, so a walk down the chain breaks off at it.
+    brief.tracks = {s};
+    scene.animations = {animation, brief};
     return scene;
 }
 
@@ -159,6 +176,27 @@
         part.SetFrame(frame);
         EXPECT_TRUE(part.IsFinished()) << frame;
     }
+}
+
+TEST_F(SprLayoutTest, PartFinishesAtTheSelectedAnimationsLength) {
+    ASSERT_EQ(part.Create(kBank, texList, kNodeScene, 5000), 1);
+    // The end of the short animation means nothing to the long one.
+    part.SetFrame(static_cast<float>(kNodeShort));
+    EXPECT_FALSE(part.IsFinished());
+    ASSERT_EQ(part.SetAnimation(1), 1);
+    for (int f = 1; f < kNodeShort; ++f) {
+        part.Advance();
+        ASSERT_FALSE(part.IsFinished()) << f;
+    }
+    part.Advance();
+    EXPECT_TRUE(part.IsFinished());
+    EXPECT_EQ(part.GetFrame(), static_cast<float>(kNodeShort));
+    // Back in the long animation its own length counts again.
+    ASSERT_EQ(part.SetAnimation(0), 1);
+    part.SetFrame(static_cast<float>(kNodeShort));
+    EXPECT_FALSE(part.IsFinished());
+    part.SetFrame(static_cast<float>(kNodeLength));
+    EXPECT_TRUE(part.IsFinished());
 }
 
 TEST_F(SprLayoutTest, PausedPartKeepsItsFrameButRewinds) {
@@ -282,6 +320,37 @@
     EXPECT_EQ(part.GetNodeColorInherited(c, 5), 0);
 }
 
+TEST_F(SprLayoutTest, NodeQueriesFollowTheSelectedAnimation) {
+    ASSERT_EQ(part.Create(kBank, texList, kNodeScene, 5000), 1);
+    ASSERT_EQ(part.SetAnimation(1), 1);
+    uint32_t c[4];
+    ASSERT_EQ(part.GetNodeColor(c, 0), 1);
+    // Without keys the node colour is white, so the half grey of the first corner comes through
+    // unchanged.
+    EXPECT_EQ(c[0], kHalfGrey);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(c[k], 0xFFFFFFFFu) << k;
+    // Halfway through the 20 frames scale x stands at 6; scale y is the part's own 3. Nothing of
+    // animation 0's position and angle may remain.
+    part.SetFrame(10.0f);
+    const float expect[16] = {6, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    xgMatrix m;
+    ASSERT_EQ(part.GetNodeMatrix(&m, 0), 1);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expect[i], 1e-3f) << i;
+    // The child has no track in this animation: the answer is 0, and the matrix keeps the product
+    // so far, which is the root's alone.
+    xgMatrix world;
+    EXPECT_EQ(part.GetNodeWorldMatrix(&world, 0), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(world.m[i], expect[i], 1e-3f) << i;
+    // Going back to animation 0 brings back its tracks, at frame 0 here, and the whole chain.
+    ASSERT_EQ(part.SetAnimation(0), 1);
+    ASSERT_EQ(part.GetNodeMatrix(&m, 0), 1);
+    EXPECT_NEAR(m.m[12], 0.0f, 1e-3f);
+    EXPECT_NEAR(m.m[13], 7.0f, 1e-3f);
+    EXPECT_EQ(part.GetNodeWorldMatrix(&world, 0), 1);
+    ASSERT_EQ(part.GetNodeColor(c, 0), 1);
+    EXPECT_EQ(c[0], kRed);
+}
+
 TEST_F(SprLayoutTest, NodeColorOverrideLastsUntilTheNextEvaluation) {
     ASSERT_EQ(part.Create(kBank, texList, 0, 5000), 1);
     // Points at the player's own state, so the checks below see changes without asking again.
@@ -506,6 +575,28 @@
     EXPECT_GE(player->GetFrame(), static_cast<float>(kLength));
 }
 
+TEST_F(LayoutSeqTest, StepToTheEndLastsAsLongAsItsAnimation) {
+    // The fixture's set is loaded anew with the node scene as its one entry. No sequencer uses the
+    // old entries yet, and the member outlives the one made below.
+    const int32_t priorities[1] = {10};
+    ASSERT_EQ(set.Load(CSprLayoutSet::Range(kBank, kNodeScene, kNodeScene, desc.texListItem, desc.imageItem,
+                                            priorities)),
+              1);
+    ASSERT_EQ(set.GetCount(), 1);
+    // The player starts out in the long animation; the step selects the short one.
+    ASSERT_EQ(set.GetPlayer(0)->GetAnimation(), 0);
+    TLayoutSeq* seq = Make({{0, 1, -1}}, 0);
+    ASSERT_NE(seq, nullptr);
+    int frames = 0;
+    while (!Finished(seq) && frames < 200) {
+        stepper.Step(1);
+        ++frames;
+    }
+    // One frame to start the step, then the length of the short animation.
+    EXPECT_EQ(frames, 1 + kNodeShort);
+    EXPECT_EQ(set.GetPlayer(0)->GetAnimation(), 1);
+}
+
 TEST_F(LayoutSeqTest, LoopFlagStartsOverAndFixedStepsFollowTheDelta) {
     TLayoutSeq* seq = Make({{0, 0, 10}, {1, 0, 5}}, 1);
     ASSERT_NE(seq, nullptr);
